The control array tests work with an array whose elements are numbered without a gap. The platform promises more: handlers may be assigned before any element exists, indexes may have gaps, and elements may sit in different holders. An array of text boxes should therefore be tested under those conditions. The tests should check its bounds, the error for a missing index, the name each element reports, and that change, key and focus events carry the right index. A key rewritten or swallowed by the shared handler must affect the box it was pressed in. Forms rely on these promises.

The existing array test, ArraysShareOneHandlerAndReachElementsByName, expects optMode to count 3 elements and optMode(3) to raise. It then names the array and looks up indexes 2 and 7. With no gap in the indexes, a bound, a count and a position are nearly interchangeable, so a mistake that confuses them could go unnoticed. ControlArray is documented to allow more than this: gaps in the indexes, elements in different holders, and handlers assigned before the elements are added.

A text box array is the best subject for the missing cases. An option button has neither Change nor KeyPress, so an array of option buttons cannot exercise the forwarding of those events. KeyPress matters most here, because the array's handler takes the index and a reference to the key. If the key were passed on by value somewhere along the way, the KeyPress entries in the log would still look right, but rewriting or swallowing the key would have no effect. A test therefore has to check the resulting text as well as the log.

I declare txtCell in the probe without elements, and the probe's constructor gives it a name and handlers. The elements come from addCells, which a test calls when it needs them. Creating them in the constructor would be shorter, but every other test would then get three more focusable controls in its tab order. Filling the array later avoids that, and it also produces exactly the sequence in which the handlers exist before the elements. The array is declared after fraOther, which probably has to exist before a cell is placed in it and should outlive that cell.

The indexes are 1, 4 and 7, with 1 and 4 on the form and 7 in the frame. Under these values count() is 3, LBound() is 1 and UBound() is 7, so no two of them agree. Index 2 lies inside the bounds but has no element, so contains(2) must be false and txtCell(2) must raise errSubscript. I check the error number and not just that something is thrown, because the header states error 9 for this case. Before addCells runs, the array is empty, and its documented bounds are 0 and -1.

For the existing optMode array I also state the bounds 0 and 2 beside its count of 3. That gives the contiguous case as a plain contrast to the one with gaps. Names go through Name() and Index() on the element in the frame: the array receives its name while it is empty, so a correct result there shows that an element added later takes the name over.

The key handler accepts only 'a', turns it into 'A' and sets any other key to 0. Pressing 'b' in txtCell(7) should log "txtCell_KeyPress 7 98", return false and leave the text empty. Pressing 'a' should log "txtCell_KeyPress 7 97", then "txtCell_Change 7", and leave "A" in the box. The code is logged before it is rewritten, hence 97 and not 65. At present the probe has no text box array, so neither input can be tried at all. I also check that txtCell(4) stays empty, which ties the effect to the box that received the key.

Change needs both routes, because a setter runs the handler directly while a user's edit goes through the dispatcher. Setting "x" in txtCell(4) and typing "y" into txtCell(1) covers them, and the log must read 4 and then 1. That order is the reverse of the index order, so a handler that merely counted calls would fail.

Focus only moves on a shown form, so that test calls Show first and clears the log before moving anything. Going from cell 1 to cell 4 must log the loss on 1 before the gain on 4. A final move to cboList must log the loss on 4, so every focus event for a cell is pinned down with its index.

@@ -73,6 +73,16 @@
         cmdOk.Click = [this] { log.push_back("cmdOk_Click"); };
         cmdCancel.setCancel(true);
         cmdCancel.Click = [this] { log.push_back("cmdCancel_Click"); };
+        // txtCell has no elements yet: its name and handlers are in place before addCells adds any.
+        txtCell.setName("txtCell");
+        txtCell.Change = [this](int i) { log.push_back("txtCell_Change " + std::to_string(i)); };
+        txtCell.GotFocus = [this](int i) { log.push_back("txtCell_GotFocus " + std::to_string(i)); };
+        txtCell.LostFocus = [this](int i) { log.push_back("txtCell_LostFocus " + std::to_string(i)); };
+        // Only 'a' is accepted, typed as 'A'; any other key is swallowed.
+        txtCell.KeyPress = [this](int i, int& key) {
+            log.push_back("txtCell_KeyPress " + std::to_string(i) + " " + std::to_string(key));
+            key = key == 'a' ? 'A' : 0;
+        };
     }
 
     // Each control takes its parent in its constructor. Members are built in declaration order, so
@@ -86,6 +96,14 @@
     ComboBox cboList{*this};
     platform::CommandButton cmdOk{*this, "OK"};
     platform::CommandButton cmdCancel{*this, "Cancel"};
+    // Empty until a test calls addCells, so the other tests' tab order has no cells in it.
+    platform::ControlArray<platform::TextBox> txtCell;
+    // Leaves gaps between the indexes and puts the last element into the frame.
+    void addCells() {
+        txtCell.add(1, *this);
+        txtCell.add(4, *this);
+        txtCell.add(7, fraOther);
+    }
     std::vector<std::string> log;
     // The KeyPress handler reads this on every key, so tests can change it between presses.
     bool swallowEnter = true;
@@ -411,6 +429,8 @@
 
 TEST_F(Controls, ArraysShareOneHandlerAndReachElementsByName) {
     EXPECT_EQ(f.optMode.count(), 3);
+    EXPECT_EQ(f.optMode.LBound(), 0);
+    EXPECT_EQ(f.optMode.UBound(), 2);
     // The array has three elements, so index 3 raises.
     EXPECT_THROW(f.optMode(3), platform::RuntimeError);
     // Once the array is named, controlByName finds an element by name and index, and returns null
@@ -418,6 +438,54 @@
     f.optMode.setName("optMode");
     EXPECT_EQ(pt::controlByName(f, "optMode", 2), &f.optMode(2));
     EXPECT_EQ(pt::controlByName(f, "optMode", 7), nullptr);
+}
+
+TEST_F(Controls, ArrayIndexesMayHaveGaps) {
+    EXPECT_EQ(f.txtCell.LBound(), 0);
+    EXPECT_EQ(f.txtCell.UBound(), -1);
+    f.addCells();
+    EXPECT_EQ(f.txtCell.count(), 3);
+    EXPECT_EQ(f.txtCell.LBound(), 1);
+    EXPECT_EQ(f.txtCell.UBound(), 7);
+    EXPECT_TRUE(f.txtCell.contains(4));
+    EXPECT_FALSE(f.txtCell.contains(2));
+    try {
+        f.txtCell(2);  // between the bounds, but no element
+        FAIL();
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), platform::errSubscript);
+    }
+    // The array was named while it was empty; an element added later takes the name over.
+    EXPECT_EQ(f.txtCell(7).Name(), "txtCell");
+    EXPECT_EQ(f.txtCell(7).Index(), 7);
+}
+
+TEST_F(Controls, ArrayHandlersServeElementsAddedLaterInAnyHolder) {
+    f.addCells();
+    f.txtCell(4).setText("x");
+    pt::type(f.txtCell(1), "y");
+    EXPECT_EQ(f.log, Log({"txtCell_Change 4", "txtCell_Change 1"}));
+
+    f.log.clear();
+    f.txtCell(4).setText("");
+    f.log.clear();
+    // The handler's change of the key reaches the box in the frame, and that box alone.
+    EXPECT_FALSE(pt::pressKey(f.txtCell(7), 'b'));
+    EXPECT_EQ(f.txtCell(7).Text(), "");
+    pt::pressKey(f.txtCell(7), 'a');
+    EXPECT_EQ(f.txtCell(7).Text(), "A");
+    EXPECT_EQ(f.txtCell(4).Text(), "");
+    EXPECT_EQ(f.log, Log({"txtCell_KeyPress 7 98", "txtCell_KeyPress 7 97", "txtCell_Change 7"}));
+}
+
+TEST_F(Controls, ArrayFocusEventsCarryTheIndex) {
+    f.addCells();
+    f.Show();
+    f.log.clear();
+    f.txtCell(1).SetFocus();
+    f.txtCell(4).SetFocus();
+    f.cboList.SetFocus();
+    EXPECT_EQ(f.log, Log({"txtCell_GotFocus 1", "txtCell_LostFocus 1", "txtCell_GotFocus 4", "txtCell_LostFocus 4"}));
 }
 
 TEST_F(Controls, ImageRemembersItsKeyAndNaturalSize) {
